In the binary operators, the symbol shown in error messages, the overloadable operator behind an instruction and the choice of which instance operand is asked first are worked out separately in several handlers. The right-first and left-first searches for an operator method are written out more than once, so changing an operator means finding and matching several places. Bring these facts together in one place, and let arithmetic, division, modulo, bitwise operators and comparisons share one way of finding an overload. Shifts should take their symbol from the same place. Scripts must see no difference in results, error codes, message texts or asking order.

The binary handlers mix two concerns. One is the built-in result for a pair of values, which differs by family. The other is a small set of facts about the operator: the symbol that error messages print, the OPERATOR_ constant of its overload method, and which operand's class is asked first. The second concern is scattered. Arithmetic derives index and symbol with chained conditionals, Divide and Bitwise have their own symbol conditionals, Shift picks its symbol inside the Raise call, Modulo writes "%" as a literal, and ComparisonOperator is a separate switch.

The search for an overload is duplicated as well. OverloadRightFirst tries the right operand, then the left, and raises ERR_INVALID_OPERATION when the chosen class has no method. Modulo repeats that body with the two branches swapped, including both message texts. Compare has a third version, which uses the right-first order but falls through to the built-in comparison instead of raising. The asking order is therefore set only by the order of if statements, and the one operator that differs, modulo, needs a comment to say so.

I want one description per instruction. A small struct, BinaryRule, holds the symbol, the operator index and a leftFirst flag, and RuleOf maps an OpCode to it with a switch. Reading that switch tells me that IDIV shows "div" but shares OPERATOR_DIV with "/", that "%" is the left-first operator, and that "^", "<<" and ">>" have no overload method. At present each of those facts has to be found in a different function.

The search itself becomes TryOverload, which chooses the operand to ask and reports one of four outcomes: the call was started, there was nothing to ask, the left class lacks the method, or the right class lacks it. A plain bool is not enough, because the two kinds of caller react differently to a missing method. Overload turns the outcome into an error for arithmetic, division, modulo and the bitwise operators. Compare only checks whether a call was started and otherwise continues with the built-in comparison.

The smaller alternative is to give OverloadRightFirst an order parameter and use it from Modulo. That removes one duplicate, but the symbol and index conditionals stay in each handler, and Compare still cannot use it because the function raises. The other direction is a table that also holds a handler pointer per opcode, replacing the dispatch on the instruction too. I do not want that here, because the handlers have real differences in how they treat their operands, and a switch that routes to them is easy to read.

I prefer a switch in RuleOf to an array indexed by opcode. An array would have to cover many instructions that are not binary operators, or subtract a base and rely on the opcode numbers staying adjacent. The switch needs a default, which returns a rule with an empty-looking symbol "?" and no operator method. None of the handlers should reach it, since they are meant to receive their own family of instructions.

The cost on the successful paths matters a little, because doubles come through these functions while the interpreter handles two integers itself. Arithmetic, Divide and Bitwise no longer compute a symbol before they know whether they need one. Unsupported and Overload take the OpCode and look the rule up only when the built-in path does not apply. Compare looks the rule up on each call, which matches what it does today with ComparisonOperator.

Take a + b where a is a string and b is an instance whose class defines "@opADD". Today Arithmetic sees a non-numeric left operand, fails the two-strings test, pops both operands and calls OverloadRightFirst with OPERATOR_ADD and "+", which asks b. With the new lines it pops both and calls Overload with OP_ADD. RuleOf gives OPERATOR_ADD with leftFirst false, a is not an instance, so TryOverload asks b with the same arguments a and b. The method call that starts is the same.

Now take a % b where both are instances and only b's class defines the modulo method. Modulo asks a today, gets false from CallBinaryOperator, and raises "Operator '%s' is not defined for the left-hand operand's type." with "%", without ever trying b. TryOverload must keep this. With leftFirst true and a an instance, it asks a alone and returns OVERLOAD_LEFT_LACKS, and Overload raises that same text and code. Falling back to the other operand would be a language change, so the shared search asks exactly one operand, as each present version does.

Numeric left operands need care because the families differ. For 5 + obj, Arithmetic reports unsupported operand types without asking obj's class, while 5 % obj does ask it, since the test on Modulo's overload branch is only that neither operand is a double. I keep both tests where they are, in the handlers. If they moved into the shared search, 5 + obj would start calling methods, and a script that catches the type error would behave differently. Likewise 5.5 % obj stays a type mismatch, because the double sends it past the overload step.

XOR has its own branch in Bitwise today: a non-numeric left operand gives Unsupported at once. With kNoOperatorMethod in its rule, TryOverload returns OVERLOAD_NO_INSTANCE whatever the operands are, and Overload then raises the same ERR_TYPE_MISMATCH with "^". The special case becomes data and the branch can go. Shift never tries an overload, so it only takes its symbol from the rule and keeps its own message about both operands being integers.

The stack discipline must not move. Concatenation needs both strings still on the stack, so Arithmetic keeps that test ahead of the pop. The other handlers pop first, and both Overload and Unsupported expect the operands to be gone, because Raise pushes the exception value in their place. Divide keeps the zero check ahead of the overload step, so an instance divided by 0 still raises division by zero. In Compare, two distinct instances without a method still reach ValuesEqual, ValuesNotEqual or OrderValues with the same values.

No declaration that other files use is affected. BinaryOperation and CallBinaryOperator keep their signatures, and the helpers I replace are static. The comment in Modulo that names OverloadRightFirst has to be rewritten along with the code, and the one in Compare about the left operand can move to the rule's flag, where the order is now decided.

A test should pin the differences that a shared search could blur. With two instances that both define the method, "+" must call the right one and "%" the left one, and a comparison must call the right one. With the method missing on the asked side, "+" must name the right-hand operand and "%" the left-hand one, while "==" must answer false without an error for two distinct instances. The symbols deserve a check too, especially "div" for IDIV, "^" for a string operand and "<<" against ">>". 5 + obj and 5 % obj belong side by side, since they are the easiest pair to make equal by accident.

@@ -173,21 +173,73 @@
   return false;
 }
 
-static bool Unsupported(const char* symbol) {
-  return Raise(ERR_TYPE_MISMATCH, "Unsupported operand types for operator '%s'.", symbol);
-}
-
-// Overloading with the right operand's class asked first (operands already popped).
-static bool OverloadRightFirst(int index, const char* symbol, Value a, Value b) {
-  if (IsInstance(b)) {
-    if (CallBinaryOperator(index, b, a, b)) return true;
-    return Raise(ERR_INVALID_OPERATION, "Operator '%s' is not defined for the right-hand operand's type.", symbol);
-  }
-  if (IsInstance(a)) {
-    if (CallBinaryOperator(index, a, a, b)) return true;
-    return Raise(ERR_INVALID_OPERATION, "Operator '%s' is not defined for the left-hand operand's type.", symbol);
-  }
-  return Unsupported(symbol);
+// The index of a binary operator that has no operator method.
+constexpr int kNoOperatorMethod = -1;
+
+// What sets a binary instruction apart besides its built-in result.
+struct BinaryRule {
+  const char* symbol;  // as error messages show it
+  int index;           // OPERATOR_ constant of its method, or kNoOperatorMethod
+  bool leftFirst;      // of two instances the left one's class is asked, not the right one's
+};
+
+static BinaryRule RuleOf(OpCode op) {
+  switch (op) {
+    case OP_ADD: return {"+", OPERATOR_ADD, false};
+    case OP_SUB: return {"-", OPERATOR_SUB, false};
+    case OP_MULT: return {"*", OPERATOR_MUL, false};
+    case OP_DIV: return {"/", OPERATOR_DIV, false};
+    case OP_IDIV: return {"div", OPERATOR_DIV, false};
+    case OP_MOD: return {"%", OPERATOR_MOD, true};
+    case OP_ANDB: return {"&", OPERATOR_ANDB, false};
+    case OP_ORB: return {"|", OPERATOR_ORB, false};
+    case OP_XOR: return {"^", kNoOperatorMethod, false};
+    case OP_SHL: return {"<<", kNoOperatorMethod, false};
+    case OP_SHR: return {">>", kNoOperatorMethod, false};
+    case OP_EQU: return {"==", OPERATOR_EQU, false};
+    case OP_NEQ: return {"!=", OPERATOR_NEQ, false};
+    case OP_GRT: return {">", OPERATOR_GRT, false};
+    case OP_GEQ: return {">=", OPERATOR_GEQ, false};
+    case OP_LES: return {"<", OPERATOR_LES, false};
+    case OP_LEQ: return {"<=", OPERATOR_LEQ, false};
+    default: return {"?", kNoOperatorMethod, false};
+  }
+}
+
+static bool Unsupported(OpCode op) {
+  return Raise(ERR_TYPE_MISMATCH, "Unsupported operand types for operator '%s'.", RuleOf(op).symbol);
+}
+
+enum OverloadOutcome {
+  OVERLOAD_CALLED,
+  OVERLOAD_NO_INSTANCE,  // nothing to ask: no instance, or an operator without a method
+  OVERLOAD_LEFT_LACKS,   // the left operand was asked and its class has no such method
+  OVERLOAD_RIGHT_LACKS,
+};
+
+// Asks one instance operand, chosen by the rule, for its operator method (operands already
+// popped). The other operand is not tried when the method is missing, and nothing is raised then.
+static OverloadOutcome TryOverload(const BinaryRule& rule, Value a, Value b) {
+  const bool left = IsInstance(a), right = IsInstance(b);
+  if (rule.index == kNoOperatorMethod || (!left && !right)) return OVERLOAD_NO_INSTANCE;
+  const bool askLeft = left && (rule.leftFirst || !right);
+  if (CallBinaryOperator(rule.index, askLeft ? a : b, a, b)) return OVERLOAD_CALLED;
+  return askLeft ? OVERLOAD_LEFT_LACKS : OVERLOAD_RIGHT_LACKS;
+}
+
+// TryOverload for the operators that have no built-in result to fall back on: raises unless a
+// method was called.
+static bool Overload(OpCode op, Value a, Value b) {
+  const BinaryRule rule = RuleOf(op);
+  switch (TryOverload(rule, a, b)) {
+    case OVERLOAD_CALLED: return true;
+    case OVERLOAD_LEFT_LACKS:
+      return Raise(ERR_INVALID_OPERATION, "Operator '%s' is not defined for the left-hand operand's type.", rule.symbol);
+    case OVERLOAD_RIGHT_LACKS:
+      return Raise(ERR_INVALID_OPERATION, "Operator '%s' is not defined for the right-hand operand's type.", rule.symbol);
+    case OVERLOAD_NO_INSTANCE: break;
+  }
+  return Unsupported(op);
 }
 
 static bool Result(Value value) {
@@ -196,8 +248,6 @@
 }
 
 static bool Arithmetic(OpCode op, Value a, Value b) {
-  const int index = op == OP_ADD ? OPERATOR_ADD : op == OP_SUB ? OPERATOR_SUB : OPERATOR_MUL;
-  const char* symbol = op == OP_ADD ? "+" : op == OP_SUB ? "-" : "*";
   if (!IsNumeric(a)) {
     // Concatenation needs both operands still on the stack, so this test comes before the pop
     // below.
@@ -206,10 +256,10 @@
       return true;
     }
     vm.stackTop -= 2;
-    return OverloadRightFirst(index, symbol, a, b);
-  }
-  vm.stackTop -= 2;
-  if (!IsNumeric(b)) return Unsupported(symbol);
+    return Overload(op, a, b);
+  }
+  vm.stackTop -= 2;
+  if (!IsNumeric(b)) return Unsupported(op);
   if (IsDouble(a) || IsDouble(b)) {
     double x = DoubleOf(a), y = DoubleOf(b);
     return Result(DoubleValue(op == OP_ADD ? x + y : op == OP_SUB ? x - y : x * y));
@@ -228,13 +278,12 @@
 
 // DIV and IDIV share everything but the I/I and double results.
 static bool Divide(OpCode op, Value a, Value b) {
-  const char* symbol = op == OP_DIV ? "/" : "div";
   // Zero is tested before any type, so an instance divided by 0 raises division by zero without
   // trying its operator.
   vm.stackTop -= 2;
   if (IsZeroDivisor(b)) return Raise(ERR_DIVISION_BY_ZERO, "%s", "Division by zero");
-  if (!IsNumeric(a)) return OverloadRightFirst(OPERATOR_DIV, symbol, a, b);
-  if (!IsNumeric(b)) return Unsupported(symbol);
+  if (!IsNumeric(a)) return Overload(op, a, b);
+  if (!IsNumeric(b)) return Unsupported(op);
   if (IsDouble(a) || IsDouble(b)) {
     double q = DoubleOf(a) / DoubleOf(b);
     return Result(op == OP_DIV ? DoubleValue(q) : IntValue(WrapToInt32(q)));
@@ -255,21 +304,11 @@
   vm.stackTop -= 2;
   if (IsZeroDivisor(b)) return Raise(ERR_DIVISION_BY_ZERO, "%s", "Modulo by zero.");
   if (IsInt(a) && IsInt(b)) return Result(IntValue(IntRemainder(AsInt(a), AsInt(b))));
-  // Without a double, overloading asks the left operand first, the reverse of OverloadRightFirst;
-  // a boolean with an integer, as in 5 % true, is unsupported.
-  if (!IsDouble(a) && !IsDouble(b)) {
-    if (IsInstance(a)) {
-      if (CallBinaryOperator(OPERATOR_MOD, a, a, b)) return true;
-      return Raise(ERR_INVALID_OPERATION, "Operator '%s' is not defined for the left-hand operand's type.", "%");
-    }
-    if (IsInstance(b)) {
-      if (CallBinaryOperator(OPERATOR_MOD, b, a, b)) return true;
-      return Raise(ERR_INVALID_OPERATION, "Operator '%s' is not defined for the right-hand operand's type.", "%");
-    }
-    return Unsupported("%");
-  }
+  // Without a double, only an operator method can help, also for an integer on the left; a boolean
+  // with an integer, as in 5 % true, is unsupported.
+  if (!IsDouble(a) && !IsDouble(b)) return Overload(OP_MOD, a, b);
   // With a double, fmod keeps the dividend's sign: 5.5 % 2 gives 1.5, -5.5 % 2 gives -1.5.
-  if (!IsNumber(a) || !IsNumber(b)) return Unsupported("%");
+  if (!IsNumber(a) || !IsNumber(b)) return Unsupported(OP_MOD);
   return Result(DoubleValue(std::fmod(AsNumber(a), AsNumber(b))));
 }
 
@@ -279,15 +318,10 @@
 }
 
 static bool Bitwise(OpCode op, Value a, Value b) {
-  const char* symbol = op == OP_ANDB ? "&" : op == OP_ORB ? "|" : "^";
-  vm.stackTop -= 2;
-  if (!IsNumeric(a)) {
-    // XOR has no operator method, so a non-numeric left operand is always an error; & and | try
-    // overloading, right operand first.
-    if (op == OP_XOR) return Unsupported(symbol);
-    return OverloadRightFirst(op == OP_ANDB ? OPERATOR_ANDB : OPERATOR_ORB, symbol, a, b);
-  }
-  if (!IsNumeric(b)) return Unsupported(symbol);
+  vm.stackTop -= 2;
+  // XOR has no operator method, so for it a non-numeric left operand is always an error.
+  if (!IsNumeric(a)) return Overload(op, a, b);
+  if (!IsNumeric(b)) return Unsupported(op);
   // Two booleans give a boolean, so true & false is false, while true | 2 gives integer 3.
   uint32_t x = (uint32_t)BitsOf(a), y = (uint32_t)BitsOf(b);
   uint32_t r = op == OP_ANDB ? (x & y) : op == OP_ORB ? (x | y) : (x ^ y);
@@ -298,7 +332,7 @@
 static bool Shift(OpCode op, Value a, Value b) {
   vm.stackTop -= 2;
   if (!IsInt(a) || !IsInt(b)) {
-    return Raise(ERR_TYPE_MISMATCH, "Both operands for the '%s' operator must be integers.", op == OP_SHL ? "<<" : ">>");
+    return Raise(ERR_TYPE_MISMATCH, "Both operands for the '%s' operator must be integers.", RuleOf(op).symbol);
   }
   // The count keeps its low five bits, and >> is logical on the unsigned value: 1 << 33 gives 2,
   // -8 >> 1 gives 2147483644.
@@ -306,28 +340,11 @@
   return Result(IntValue((int32_t)(op == OP_SHL ? x << count : x >> count)));
 }
 
-static int ComparisonOperator(OpCode op) {
-  switch (op) {
-    case OP_EQU: return OPERATOR_EQU;
-    case OP_GRT: return OPERATOR_GRT;
-    case OP_LES: return OPERATOR_LES;
-    case OP_LEQ: return OPERATOR_LEQ;
-    case OP_NEQ: return OPERATOR_NEQ;
-    default: return OPERATOR_GEQ;
-  }
-}
-
 static bool Compare(OpCode op, Value a, Value b) {
   vm.stackTop -= 2;
-  int index = ComparisonOperator(op);
-  // The left operand is asked only when the right is not an instance. Without a method the
-  // built-in comparison decides, never an error: instances compare by identity, and two distinct
-  // instances order as false.
-  if (IsInstance(b)) {
-    if (CallBinaryOperator(index, b, a, b)) return true;
-  } else if (IsInstance(a)) {
-    if (CallBinaryOperator(index, a, a, b)) return true;
-  }
+  // Without a method the built-in comparison decides, never an error: instances compare by
+  // identity, and two distinct instances order as false.
+  if (TryOverload(RuleOf(op), a, b) == OVERLOAD_CALLED) return true;
   if (op == OP_EQU) return Result(BoolValue(ValuesEqual(a, b)));
   if (op == OP_NEQ) return Result(BoolValue(ValuesNotEqual(a, b)));
   return Result(BoolValue(OrderValues(op, a, b)));
